The results box shows text wrongly when a write ends partway through a character or a line ending. If one call to agregar ends with a CR and the next begins with its LF, the box shows an extra blank line. If a multi-byte UTF-8 character is divided between two calls, replacement characters appear and stay there. Text() holds the right bytes all along, so the screen and the stored text disagree. However a text is divided into pieces, the box should end up showing what one write of the whole text shows, still without reworking the earlier results.

CajaResultadosQt keeps two versions of its contents: the bytes in copia_ and the converted text in the QTextDocument. setText writes both from the same complete string. agregar extends both by the same piece, and that is where they can drift apart. Appending bytes to a std::string gives the same result however they are divided, but converting each piece to a QString on its own does not.

There are two ways for a piece to end badly. The interface describes the text as bytes, UTF-8 by convention, and nothing in it requires a piece to end on a character boundary. So a piece may stop inside a multi-byte sequence, or between the CR and the LF of one line ending. aQString decides both matters from the bytes it is given, and agregar gives it only the new piece.

Take the line ending first, with agregar("uno\r") followed by agregar("\ndos"). aQString turns CR LF into a single line break, but neither piece contains the pair. The first call inserts a lone CR, which QTextCursor::insertText treats as a paragraph break, and the second call inserts an LF, which is another break. The box therefore shows "uno", an empty line and "dos", while copia_ correctly holds "uno\r\ndos".

The character case is similar. With agregar("caf\xC3") followed by agregar("\xA9"), the first piece ends with the opening byte of a two-byte sequence, and the second consists of its continuation byte. Each is invalid alone, so each becomes U+FFFD. The box shows "caf" and two replacement characters where "café" belongs, and no later append repairs them.

The plainest remedy would be for agregar to append to copia_ and then call setPlainText with all of it. The output would be right, but every append would convert and lay out the whole text again. The interface promises a cost in proportion to the new piece alone, and the comment above agregar gives the same reason for not working like setText. I rule that out.

A QStringDecoder that keeps its state between calls is the next idea. It would need a new member, and setText would have to reset it. It would also hold an unfinished character back, so the box would show nothing for bytes that copia_ already contains. Finally, it would solve only the UTF-8 half, since the CR LF replacement is a separate step after decoding.

No extra state is needed, because copia_ already records how the last write ended. Before appending, I can look at its last bytes and find any part whose appearance depends on what follows. That part is either one CR or a UTF-8 sequence that has started and lacks bytes. I call this the open end, and the helper colaAbierta returns it as a view into copia_, empty when the text ends cleanly.

For the UTF-8 case, colaAbierta goes back over at most three bytes, because the longest sequence has four and an unfinished one has at most three. It skips continuation bytes until it meets another kind of byte. If that byte announces a longer sequence than the bytes present, they form the open end. An ASCII byte, a complete sequence or a byte that cannot start a sequence leaves nothing open. Three continuation bytes in a row also leave nothing open, since no unfinished sequence ends that way.

agregar then converts the open end and the new piece together. What the document already displays for the open end has to go, so I need its length there. Converting the open end alone with aQString gives that length: each UTF-16 unit takes one document position, and a lone CR takes one as a paragraph break. Asking aQString is safer than assuming one U+FFFD per byte or per sequence, because the count then follows whatever the decoder does.

Converting from that point is sound because an open end begins with a CR or with a byte that starts a sequence. Neither can continue an earlier character, and neither is the LF of an earlier CR. The text before it therefore reads the same whatever arrives later. The same argument covers repeated divisions: a four-byte character delivered one byte at a time is converted again at each call, and is shown correctly once its last byte arrives.

In the first example, the document after "uno\r" ends at position 4 and the open end is the CR, which occupies one position. The new code selects from position 4 back to position 3 and converts "\r\ndos" into one break followed by "dos". The box then shows two lines. In the second example the single U+FFFD is selected and replaced by "é", so the box shows "café".

I select with setPosition and KeepAnchor instead of moving by PreviousCharacter, because the latter steps over what Qt regards as a whole cursor position, and that may span several units. insertText replaces a selection, so removal and insertion are one operation. It still runs on a separate QTextCursor, so the widget's own cursor is not moved to the end. An empty piece returns early, since it cannot complete anything.

Some behaviour deliberately remains. Between the two calls the box still shows a break for the CR or U+FFFD for the unfinished character, just as setText shows a text that ends there. If the next piece does not complete the sequence, the replacement characters remain, because the bytes really are invalid. An open end left by setText is handled too, because setText also fills copia_. The added work is bounded by those three bytes, so the cost still follows the new piece. Undo is already disabled in the constructor, so the replacement leaves no undo steps either.

A test should compare toPlainText() after a series of agregar calls with toPlainText() after one setText of the joined bytes, and check that Text() is the joined bytes in both. Useful inputs are a CR LF divided in two, two CRs before an LF, and characters of two, three and four bytes divided at every position. It should also include an unfinished sequence followed by an ASCII letter, an empty piece between two halves, and a setText that leaves the end open before an agregar.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextOption>
 
+#include <cstddef>
 #include <limits>
 
 namespace plataforma {
@@ -16,6 +17,8 @@
 // and deQColor, which keep red in the lowest byte: 0x804020 is red 0x20, green 0x40, blue 0x80.
 // Label colours live in the widget's palette, so the setters change it and the painting code reads
 // it back. The label and the frame draw themselves.
+// The results box is written in pieces of bytes, and a piece may end inside a character or between
+// the CR and the LF of a line ending; its agregar puts such halves together again.
 QColor aQColor(Color color)
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -109,6 +112,53 @@
     setText(Text() + std::string(texto));
 }
 
+namespace {
+
+// How many bytes the UTF-8 sequence that starts with `primero` takes; 0 if no sequence starts with
+// that byte.
+std::size_t largoSecuencia(unsigned char primero)
+{
+    if (primero < 0x80)
+        return 1;
+    if (primero >= 0xC2 && primero <= 0xDF)
+        return 2;
+    if (primero >= 0xE0 && primero <= 0xEF)
+        return 3;
+    if (primero >= 0xF0 && primero <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool esContinuacion(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The end of `texto` that may have to be shown differently once more bytes follow it: a CR, which
+// an LF would turn into a CR LF, or a UTF-8 sequence that still lacks bytes. Empty if there is no
+// such end. What stands before it reads the same whatever follows, because neither a CR nor the
+// first byte of a sequence can belong to an earlier character.
+std::string_view colaAbierta(std::string_view texto)
+{
+    if (texto.empty())
+        return {};
+    if (texto.back() == '\r')
+        return texto.substr(texto.size() - 1);
+    // The longest sequence has four bytes, so an unfinished one has three at most.
+    const std::size_t limite = texto.size() > 3 ? texto.size() - 3 : 0;
+    for (std::size_t inicio = texto.size(); inicio > limite;) {
+        --inicio;
+        const auto byte = static_cast<unsigned char>(texto[inicio]);
+        if (esContinuacion(byte))
+            continue;
+        const std::string_view cola = texto.substr(inicio);
+        return largoSecuencia(byte) > cola.size() ? cola : std::string_view();
+    }
+    return {};
+}
+
+} // namespace
+
 CajaResultadosQt::CajaResultadosQt(QWidget *padre)
     : QPlainTextEdit(padre)
 {
@@ -118,10 +168,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Without this, the document would keep undo steps for the text that agregar inserts.
+    // Without this, the document would keep undo steps for the text that agregar inserts and
+    // replaces.
     setUndoRedoEnabled(false);
 }
 
+// A text that ends inside a character shows U+FFFD there, and one that ends in a CR shows a line
+// break; agregar corrects either if the missing bytes come with the next piece.
 void CajaResultadosQt::setText(const std::string &texto)
 {
     copia_ = texto;
@@ -129,15 +182,28 @@
 }
 
 // Extends the stored copy and the document by the same piece, so earlier text is not converted or
-// laid out anew as setText would do.
+// laid out anew as setText would do. Only an end that the earlier writes left open, three bytes at
+// most, is converted again, together with `texto`. However a text is cut into pieces, the document
+// thus ends up showing what setText would show for the whole of it.
 void CajaResultadosQt::agregar(std::string_view texto)
 {
+    if (texto.empty())
+        return;
+    // cola points into copia_, so it is used up before copia_ grows.
+    const std::string_view cola = colaAbierta(copia_);
+    // Each UTF-16 unit takes one position in the document, and so does the line break that a lone
+    // CR makes.
+    const int mostrado = static_cast<int>(aQString(cola).size());
+    std::string pieza(cola);
+    pieza.append(texto);
     copia_.append(texto);
     // A separate cursor does the insertion, so the widget's own cursor is not sent to the end.
     // Read-only mode blocks the user's typing, not this.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(aQString(texto));
+    // Selects what the document shows for the open end, if there is one; insertText replaces it.
+    cursor.setPosition(cursor.position() - mostrado, QTextCursor::KeepAnchor);
+    cursor.insertText(aQString(pieza));
 }
 
 MarcoQt::MarcoQt(const std::string &caption, QWidget *padre)
